The point filter tests leave much of the engine's behaviour unchecked. Activate is counted once and is not applied to anything, deactivating images is untested, and image points are only deleted. Row combinations stop at two rows, so the order of evaluation is not pinned down. The number lookup after a deletion runs on a list too short to use the number index. Please cover activating, the image point and image actions, three-row and unticked-row combinations, indexed lookups after a deletion, and applying regardless of progress, so that a regression in these paths fails a test.

The engine offers four actions, Activate, Deactivate, Replace and Delete, and the tests treat them very unevenly. In the test that deletes images, the only use of Activate passes false for apply, so it checks a count of 1 and says nothing about what activating does. A version of FilterImages that ignores Activate when applying would still satisfy that line. I want each action that can be applied to a kind of item to leave a visible result that a test compares.

The combination table has a similar limit. Its cases join at most two rows, and with two rows it is easy to agree with the expected value for the wrong reason. The test name promises row order, but two rows cannot tell strict left-to-right evaluation from the usual boolean precedence, in which AND binds tighter than OR.

Three rows can. Take OR 1..4, OR 10..20 and AND 0..1 with the values 2, 0 and 5. Left to right, the first OR acts as AND and holds, the second OR keeps the result true, and the AND then fails on 5, so the item does not pass. With precedence, the first row alone would let it pass. The present table has no case that separates the two readings, and the new one expects false.

The opposite order deserves a case too. With OR, AND, OR over the same ranges and the values 9, 5 and 15, the first two rows fail, but the last one holds, so the item passes. With 2, 5 and 0 it fails, because the AND spoils the first row and nothing after it helps. I add the NOT variant in both outcomes, since NOT after two ORs should exclude a match whichever OR produced it.

Unticked rows currently have one case, an OR at the end. The rule says that the first active OR acts as AND, so an unticked OR in front is the interesting position. If the rule spent itself on that row, the next OR would join an initial true and everything would pass. The values 150, 9 and 0 then expose the mistake, because the correct result is false. Unticked NOT and AND rows get a case each, with values that would reject the item if the rows took part.

Clearing the tick by hand needs a named variable and a second statement, which is clumsy inside a table. A small helper, unticked, returns the same row without its tick, and inactiveOr can use it as well. The comment beside inactiveOr refers to the last case, which stops being accurate once the row is used in more places, so I reword it.

For object points I want Activate to run on a mixture. Points 1 to 5 of ten are switched off, and then 4..10 is activated. Seven points pass, five of them already on, so the count must be 7 and not 2. Counting has to leave 1 to 5 off, and applying has to leave exactly 1, 2 and 3 off. The header also says that applying stamps BodyModified, so I zero it first and expect a later value.

The deletion test has a weak check. It asks only that FindPointXYZ for number 5 returns at least 0, and its comment credits the number index. The remaining list is 1, 4, 5, and lists below 32 records are scanned directly, so the index plays no part. Positions 0 or 1 would be accepted as well, although the right answer is 2. I make it expect 2 and the matching record, and I correct the comment.

The index then needs a test of its own. Forty points are enough, provided a lookup happens before the deletion so that the index exists and could go stale. Number 40 starts at position 39. After 3 to 6 are deleted, 36 points remain, number 40 must be at 35, number 7 at 2, number 2 still at 1, and number 5 must give -1. I assert that the remaining length is at least IndexThreshold, because otherwise a changed threshold would silently turn this back into a scan test. Image and object lists go through the same steps.

Progress is the next gap. The test above the new ones covers a callback that returns false while counting, which aborts with -1. The other half of the contract is that applying does not consult the callback at all, because stopping halfway would leave a partly changed list. I pass a refusing callback to an object deletion and to an image point deactivation, and I require both to finish and the callback to stay unasked. I do not add an abort check for image points, because how often the callback is called on a short list is not specified.

For image points, one test runs all four actions as a count first and checks that numbers and off states are untouched after each. Activate, Deactivate and Replace are then applied to points 2 and 3 of four. For Replace, SX and the code have ticked rows with new values, while SY has a new value on an unticked row. SY must keep 0.5 everywhere, since ApplyFirstOrRule withdraws new values from inactive rows. I set code and deviations explicitly, so that the test does not depend on what the point maker leaves there.

Identical points have a reference image, and Activate shows why that matters. Number 7 is on in the reference and off in the second image, so it is switched on there. Number 9 is off in the reference, so it stays off in both. Four image points are counted, for 7 and 8 in two images. Applying Replace must change nothing, and I check only the off states there, not the number it returns.

Triangles and images close the list. Only Delete acts on triangles, so applying the other three actions must leave all 3 triangles in place, and again I leave their return value open. For images, the existing criterion 0..0 with NOT selects inactive images, so the same limits with AND select the active ones. I activate two inactive images, deactivate all three, reactivate one and then delete the other two in a single call, which exercises removing several entries from the project's list.

Finally, DeleteFilteredImages is called only with apply true at present. I put a counting call in front of it and check that both images and CurrentImage survive. I considered folding everything into one large table over item kinds and actions, but the functions take different arguments and the outcomes differ in kind, so separate tests give clearer failures. None of this needs a change in the engine, as the expectations follow from its documented behaviour and from checks that exist already.

@@ -23,6 +23,35 @@
     c.FromValue = from;
     c.ToValue = to;
     return c;
+}
+
+// The same row with its tick cleared. Limits, combinator and new value stay, so a test can give it
+// values that would decide the result if the row took part.
+FilterElement unticked(FilterElement c)
+{
+    c.Active = false;
+    return c;
+}
+
+// The point numbers of an image or object point list, in list order.
+template <class List>
+std::vector<int> pointNumbers(const List& list)
+{
+    std::vector<int> numbers;
+    for (const auto& p : list.Points)
+        numbers.push_back(p.PointNumber);
+    return numbers;
+}
+
+// The numbers of the switched-off points only, in list order.
+template <class List>
+std::vector<int> switchedOffNumbers(const List& list)
+{
+    std::vector<int> numbers;
+    for (const auto& p : list.Points)
+        if (p.PointOff != 0)
+            numbers.push_back(p.PointNumber);
+    return numbers;
 }
 
 // Points are numbered 1..count and every one has SX 0.5; the code is n % 3, so codes run 1, 2, 0,
@@ -77,10 +106,10 @@
         std::vector<double> values;
         bool passes;
     };
-    // Its limits 100..200 would match the 150 of the last case, so only the cleared tick keeps it
-    // from letting that row pass.
-    FilterElement inactiveOr = range(100, 200, FilterOr);
-    inactiveOr.Active = false;
+    // Their limits 100..200 would match the 150 that the cases below give them, so only the cleared
+    // tick keeps them from deciding the result.
+    const FilterElement inactiveOr = unticked(range(100, 200, FilterOr));
+    const FilterElement inactiveNot = unticked(range(100, 200, FilterNot));
     const std::vector<Case> cases = {
         {"value at the lower limit", {range(1, 4)}, {1}, true},
         {"value at the upper limit", {range(1, 4)}, {4}, true},
@@ -93,6 +122,24 @@
         {"first NOT keeps the others", {range(1, 4, FilterNot)}, {7}, true},
         {"AND then NOT", {range(0, 10), range(5, 6, FilterNot)}, {5, 5}, false},
         {"an unticked OR changes nothing", {range(1, 4), inactiveOr}, {9, 150}, false},
+        {"an unticked NOT excludes nothing", {inactiveNot, range(1, 4)}, {150, 2}, true},
+        {"an unticked AND demands nothing", {unticked(range(1, 4)), range(1, 4)}, {9, 2}, true},
+        // The first OR that is ticked acts as AND, not the unticked one in front of it.
+        {"unticked OR first, neither OR holds",
+         {inactiveOr, range(1, 4, FilterOr), range(10, 20, FilterOr)}, {150, 9, 0}, false},
+        {"unticked OR first, the last OR holds",
+         {inactiveOr, range(1, 4, FilterOr), range(10, 20, FilterOr)}, {150, 9, 15}, true},
+        // Three rows tell row order from a precedence of AND over OR.
+        {"OR, OR, AND: the AND applies to both ORs",
+         {range(1, 4, FilterOr), range(10, 20, FilterOr), range(0, 1)}, {2, 0, 5}, false},
+        {"OR, OR, NOT: the NOT excludes",
+         {range(1, 4, FilterOr), range(10, 20, FilterOr), range(5, 6, FilterNot)}, {2, 0, 5}, false},
+        {"OR, OR, NOT: the NOT keeps",
+         {range(1, 4, FilterOr), range(10, 20, FilterOr), range(5, 6, FilterNot)}, {2, 0, 7}, true},
+        {"OR, AND, OR: the last OR holds",
+         {range(1, 4, FilterOr), range(0, 1), range(10, 20, FilterOr)}, {9, 5, 15}, true},
+        {"OR, AND, OR: only the first holds",
+         {range(1, 4, FilterOr), range(0, 1), range(10, 20, FilterOr)}, {2, 5, 0}, false},
     };
     for (const Case& c : cases) {
         // ApplyFirstOrRule changes the criteria it is given, so it works on a copy and each case
@@ -295,6 +342,25 @@
     EXPECT_DOUBLE_EQ(body->Points->Points[9].SX, 0.5);
 }
 
+TEST_F(FilterEngineTest, ActivatingObjectPointsSwitchesOnThePassingOnes)
+{
+    auto body = bodyWithPoints(10);
+    FilterCriteria criteria(ObjectPointCriterionCount);
+    criteria[opNumber] = range(1, 5);
+    ApplyFirstOrRule(criteria);
+    ASSERT_EQ(FilterObjectPoints(*body, criteria, FilterAction::Deactivate, true), 5);
+
+    // 4..10 takes two points that are off and five that are on already; all seven pass.
+    criteria[opNumber] = range(4, 10);
+    ApplyFirstOrRule(criteria);
+    EXPECT_EQ(FilterObjectPoints(*body, criteria, FilterAction::Activate, false), 7);
+    EXPECT_EQ(switchedOffNumbers(*body->Points), (std::vector<int>{1, 2, 3, 4, 5}));
+    body->BodyModified = 0.0;
+    EXPECT_EQ(FilterObjectPoints(*body, criteria, FilterAction::Activate, true), 7);
+    EXPECT_EQ(switchedOffNumbers(*body->Points), (std::vector<int>{1, 2, 3}));
+    EXPECT_GT(body->BodyModified, 0.0);  // applying stamps the body
+}
+
 TEST_F(FilterEngineTest, DeletingObjectPointsCompactsTheListAndPurgesPolygons)
 {
     auto body = MakeFixtureBody();  // points 1..5, polygons over them
@@ -309,13 +375,47 @@
     EXPECT_EQ(left, (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(body->Points->Count, 3);
     ObjectPointRecord found;
-    EXPECT_GE(FindPointXYZ(*body->Points, 5, found), 0);  // the number index follows the compaction
+    // A list this short is scanned; the next test looks numbers up through the index.
+    EXPECT_EQ(FindPointXYZ(*body->Points, 5, found), 2);
+    EXPECT_EQ(found.PointNumber, 5);
     TPolygonRecord* outline = body->Polygons->Find(QStringLiteral("Outline"));
     ASSERT_TRUE(outline);
     // Only the first PointCount entries of PointNumbers are treated as vertices, so the comparison
     // stops there.
     EXPECT_EQ(std::vector<int>(outline->PointNumbers.begin(), outline->PointNumbers.begin() + outline->PointCount),
               (std::vector<int>{1, 4}));
+}
+
+// Lists of IndexThreshold points and more look numbers up through an index, which the first lookup
+// builds; it must not keep positions from before a deletion.
+TEST_F(FilterEngineTest, NumberLookupsFollowADeletionInIndexedLists)
+{
+    auto body = bodyWithPoints(40);
+    TImageRecord* image = addImage(1, pointNumbers(*body->Points));
+    ObjectPointRecord found;
+    // These lookups build both indexes before anything is deleted.
+    ASSERT_EQ(FindPointXYZ(*body->Points, 40, found), 39);
+    ASSERT_EQ(IndexOfPointXY(*image->ImagePoints, 40), 39);
+
+    FilterCriteria objectCriteria(ObjectPointCriterionCount);
+    objectCriteria[opNumber] = range(3, 6);
+    ApplyFirstOrRule(objectCriteria);
+    FilterCriteria imageCriteria(ImagePointCriterionCount);
+    imageCriteria[ipNumber] = range(3, 6);
+    ApplyFirstOrRule(imageCriteria);
+    EXPECT_EQ(FilterObjectPoints(*body, objectCriteria, FilterAction::Delete, true), 4);
+    EXPECT_EQ(FilterImagePoints(*image, imageCriteria, FilterAction::Delete, true), 4);
+
+    // 36 points remain, which is still enough for the index.
+    ASSERT_GE(body->Points->Points.size(), TPointNumberIndex<ObjectPointRecord>::IndexThreshold);
+    ASSERT_GE(image->ImagePoints->Points.size(), TPointNumberIndex<ImagePointRecord>::IndexThreshold);
+    const struct {
+        int number, index;
+    } lookups[] = {{2, 1}, {5, -1}, {7, 2}, {40, 35}};
+    for (const auto& l : lookups) {
+        EXPECT_EQ(FindPointXYZ(*body->Points, l.number, found), l.index) << l.number;
+        EXPECT_EQ(IndexOfPointXY(*image->ImagePoints, l.number), l.index) << l.number;
+    }
 }
 
 // After every walk, counting or applying, the polygons lose vertices whose points the object no longer has.
@@ -360,6 +460,73 @@
     EXPECT_EQ(body->Points->Points.size(), 10u);
 }
 
+// Stopping halfway would leave a partly changed list, so applying never asks the progress.
+TEST_F(FilterEngineTest, ApplyingDoesNotConsultTheProgress)
+{
+    bool asked = false;
+    const FilterProgress refuse = [&asked](long long, long long) {
+        asked = true;
+        return false;
+    };
+    auto body = bodyWithPoints(10);
+    FilterCriteria objectCriteria(ObjectPointCriterionCount);
+    objectCriteria[opNumber] = range(1, 4);
+    ApplyFirstOrRule(objectCriteria);
+    EXPECT_EQ(FilterObjectPoints(*body, objectCriteria, FilterAction::Delete, true, refuse), 4);
+    EXPECT_EQ(pointNumbers(*body->Points), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+
+    TImageRecord* image = addImage(1, {1, 2, 3, 4});
+    FilterCriteria imageCriteria(ImagePointCriterionCount);
+    imageCriteria[ipNumber] = range(1, 2);
+    ApplyFirstOrRule(imageCriteria);
+    EXPECT_EQ(FilterImagePoints(*image, imageCriteria, FilterAction::Deactivate, true, refuse), 2);
+    EXPECT_EQ(switchedOffNumbers(*image->ImagePoints), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(FilterEngineTest, ImagePointActionsChangeOnlyThePassingPoints)
+{
+    TImageRecord* image = addImage(1, {1, 2, 3, 4}, {1, 2});
+    for (ImagePointRecord& p : image->ImagePoints->Points) {
+        p.PointCode = 1;
+        p.SX = 0.5;
+        p.SY = 0.5;
+    }
+    // The number range alone decides: points 2 and 3 pass. The new value of the unticked sigma y
+    // row must not be written.
+    FilterCriteria criteria(ImagePointCriterionCount);
+    criteria[ipNumber] = range(2, 3);
+    criteria[ipSigmaX] = range(0, 1);
+    criteria[ipSigmaX].HasNewValue = true;
+    criteria[ipSigmaX].NewValue = 0.25;
+    criteria[ipSigmaY] = unticked(range(0, 1));
+    criteria[ipSigmaY].HasNewValue = true;
+    criteria[ipSigmaY].NewValue = 0.75;
+    criteria[ipCode] = range(0, 10);
+    criteria[ipCode].HasNewValue = true;
+    criteria[ipCode].NewValue = 7.0;
+    ApplyFirstOrRule(criteria);
+
+    for (FilterAction action :
+         {FilterAction::Activate, FilterAction::Deactivate, FilterAction::Replace, FilterAction::Delete}) {
+        EXPECT_EQ(FilterImagePoints(*image, criteria, action, false), 2) << int(action);
+        EXPECT_EQ(pointNumbers(*image->ImagePoints), (std::vector<int>{1, 2, 3, 4})) << int(action);
+        EXPECT_EQ(switchedOffNumbers(*image->ImagePoints), (std::vector<int>{1, 2})) << int(action);
+    }
+    EXPECT_EQ(FilterImagePoints(*image, criteria, FilterAction::Activate, true), 2);
+    EXPECT_EQ(switchedOffNumbers(*image->ImagePoints), (std::vector<int>{1}));
+    EXPECT_EQ(FilterImagePoints(*image, criteria, FilterAction::Deactivate, true), 2);
+    EXPECT_EQ(switchedOffNumbers(*image->ImagePoints), (std::vector<int>{1, 2, 3}));
+
+    EXPECT_EQ(FilterImagePoints(*image, criteria, FilterAction::Replace, true), 2);
+    for (const ImagePointRecord& p : image->ImagePoints->Points) {
+        const bool passes = p.PointNumber == 2 || p.PointNumber == 3;
+        EXPECT_DOUBLE_EQ(p.SX, passes ? 0.25 : 0.5) << p.PointNumber;
+        EXPECT_DOUBLE_EQ(p.SY, 0.5) << p.PointNumber;
+        EXPECT_EQ(p.PointCode, passes ? 7 : 1) << p.PointNumber;
+    }
+}
+
 TEST_F(FilterEngineTest, ImagePointsAreTestedByRadiusFromThePrincipalPoint)
 {
     TImageRecord* image = addImage(1, {1, 2, 3, 4});
@@ -404,6 +571,25 @@
     EXPECT_LT(IndexOfPointXY(*b->ImagePoints, 8), 0);
 }
 
+TEST_F(FilterEngineTest, ActivatingIdenticalPointsFollowsTheReferenceImage)
+{
+    // 7 is off in the second image only, 8 is on in both, 9 is off in both.
+    TImageRecord* reference = addImage(1, {7, 8, 9}, {9});
+    TImageRecord* other = addImage(2, {9, 8, 7}, {7, 9});
+    const std::vector<TImageRecord*> images = {reference, other};
+
+    // Replace has nothing to write here, even when it is applied.
+    FilterIdenticalPoints(images, FilterAction::Replace, true);
+    EXPECT_EQ(switchedOffNumbers(*reference->ImagePoints), (std::vector<int>{9}));
+    EXPECT_EQ(switchedOffNumbers(*other->ImagePoints), (std::vector<int>{9, 7}));
+
+    // 7 and 8 in two images each; 9 is off in the reference and therefore stays off.
+    EXPECT_EQ(FilterIdenticalPoints(images, FilterAction::Activate, false), 4);
+    EXPECT_EQ(FilterIdenticalPoints(images, FilterAction::Activate, true), 4);
+    EXPECT_EQ(switchedOffNumbers(*reference->ImagePoints), (std::vector<int>{9}));
+    EXPECT_EQ(switchedOffNumbers(*other->ImagePoints), (std::vector<int>{9}));
+}
+
 TEST_F(FilterEngineTest, TrianglesAreDeletedByTheirMeasures)
 {
     auto body = MakeFixtureBody();  // two triangles of 3 x 4 / 2 each in the XY plane
@@ -415,9 +601,50 @@
     criteria[trArea] = range(5.9, 6.1);
     ApplyFirstOrRule(criteria);
     EXPECT_EQ(FilterTriangles(*body, criteria, 0, FilterAction::Delete, false), 2);
+    EXPECT_EQ(body->Triangles.Triangles.size(), 3u);  // counting changes nothing
+    // Only Delete acts on triangles; the other actions leave the mesh alone even when applied.
+    for (FilterAction action : {FilterAction::Activate, FilterAction::Deactivate, FilterAction::Replace}) {
+        FilterTriangles(*body, criteria, 0, action, true);
+        EXPECT_EQ(body->Triangles.Triangles.size(), 3u) << int(action);
+    }
     EXPECT_EQ(FilterTriangles(*body, criteria, 0, FilterAction::Delete, true), 2);
     EXPECT_EQ(body->Triangles.TriangleCount, 1);
     EXPECT_DOUBLE_EQ(body->Triangles.Triangles[0].Vertices[1].X, 1.0);
+}
+
+TEST_F(FilterEngineTest, ImagesAreSwitchedAndDeletedByTheirActiveState)
+{
+    TImageRecord* first = addImage(1, {1});
+    TImageRecord* second = addImage(2, {1});
+    TImageRecord* third = addImage(3, {1});
+    second->ImageActive = false;
+    third->ImageActive = false;
+    const std::vector<TImageRecord*> images = {first, second, third};
+    // The same limits select the active images with AND and the inactive ones with NOT.
+    FilterCriteria active(ImageCriterionCount);
+    active[imActive] = range(0, 0);
+    ApplyFirstOrRule(active);
+    FilterCriteria inactive(ImageCriterionCount);
+    inactive[imActive] = range(0, 0, FilterNot);
+    ApplyFirstOrRule(inactive);
+    for (const TImageRecord* image : images) {
+        EXPECT_EQ(ImagePasses(*image, active), image == first) << image->ImageNumber;
+        EXPECT_EQ(ImagePasses(*image, inactive), image != first) << image->ImageNumber;
+    }
+
+    EXPECT_EQ(FilterImages(images, inactive, FilterAction::Activate, true), 2);
+    for (const TImageRecord* image : images)
+        EXPECT_TRUE(image->ImageActive) << image->ImageNumber;
+    EXPECT_EQ(FilterImages(images, inactive, FilterAction::Activate, false), 0);
+    EXPECT_EQ(FilterImages(images, active, FilterAction::Deactivate, true), 3);
+    for (const TImageRecord* image : images)
+        EXPECT_FALSE(image->ImageActive) << image->ImageNumber;
+
+    // Two images go in one call, one on each side of the image that stays.
+    second->ImageActive = true;
+    EXPECT_EQ(DeleteFilteredImages(images, inactive, true), 2);
+    ASSERT_EQ(ProjectImages.Count(), 1);
+    EXPECT_EQ(ProjectImages.Object(0), second);
 }
 
 TEST_F(FilterEngineTest, DeletedImagesLeaveNoReferenceBehind)
@@ -437,6 +664,11 @@
     ApplyFirstOrRule(criteria);
     // The criterion matches one image; with apply false, Activate only counts it.
     EXPECT_EQ(FilterImages({one, two}, criteria, FilterAction::Activate, false), 1);
+    EXPECT_FALSE(two->ImageActive);
+    // Counting the deletion keeps the image and the reference to it.
+    EXPECT_EQ(DeleteFilteredImages({one, two}, criteria, false), 1);
+    EXPECT_EQ(ProjectImages.Count(), 2);
+    EXPECT_EQ(CurrentImage, two);
     EXPECT_EQ(DeleteFilteredImages({one, two}, criteria, true), 1);
     EXPECT_EQ(ProjectImages.Count(), 1);
     // The deleted image was two: the model's right slot is cleared while its left image stays.
